The digest-text test and the built-in-key test promise more than they check. `isDigestText` is only ever asked to refuse, and `parseDigest` only to accept, so either could answer the same for all texts and still pass. The built-in key is searched for its PEM header line, and its refusal of a test key's signature would also hold for an unreadable key. Please make both tests check what their names say: valid digest texts in lower and upper case are accepted, malformed ones are refused by both functions, and the built-in key really is a readable Ed25519 public key.

Both tests contain checks that can succeed for the wrong reason. In the digest test, the upper-case text goes through `parseDigest` and has to come back as `lower`, and then four malformed texts go to `isDigestText`. So each function is asked only one half of the question that the test name poses. The name speaks of sixty-four hex characters of either case, yet `isDigestText` never sees such a text, and `parseDigest` never sees a bad one.

The consequence is easy to work out. If `isDigestText` returned false for every argument, the present loop would pass, because all four texts expect false. If `parseDigest` skipped its length check and read 63 characters as if they were a digest, nothing here would notice. The header promises true for exactly 64 hexadecimal characters of either case, and false from `parseDigest` when the text is not a digest. Both halves of both promises can therefore be tested as they stand.

For the accepting side I run `lower` and `upper` through the same loop body. Each text must satisfy `isDigestText`, must parse, and must give the bytes of the digest as well as the lower-case text. Comparing bytes matters because the present check compares only the `toHex` output, which would hide an error that parsing and formatting share. For that I keep the digest of "x" as a `Sha256` and derive `lower` from it with `toHex`. The result array is created inside the loop, so the second text cannot pass on bytes left behind by the first.

The upper-case half has one precondition: the hex text must contain at least one letter, or `upper` and `lower` would be identical. The input "x" is fixed, so this does not vary between runs, but someone could later choose another input. An `ASSERT_NE` between the two texts states the precondition and stops the test if it ever fails. The `toupper` loop itself stays as it is. It relies on `std::toupper`, though, so `<cctype>` should be included directly rather than arrive through some other header.

For the refusing side I keep the four existing texts and give each one to `parseDigest` as well. I also add a text with "g" in the first position. The present list has "g" only at the end, which is the low half of the last byte, whereas the first character is the high half of the first byte. A parser that checks just one half of each pair would accept one of these two texts. I do not assert what the output array holds after a refusal, because the header does not promise anything about it.

The built-in-key test has a similar weakness. It looks for the line `-----BEGIN PUBLIC KEY-----` and then expects `verify` to return false for a signature made by a fresh test key. That header line stands over public keys of other types too, for instance RSA. The header also says that `verify` gives false for a key that is not an Ed25519 public key. Take a PEM whose header line is intact and whose body is damaged: the search succeeds, `verify` returns false, and the test passes although its name is untrue.

So I read the PEM with `PEM_read_bio_PUBKEY` and ask the result for its type with `EVP_PKEY_is_a`. With the damaged body the read returns a null pointer and the assertion ends the test, while an RSA key is read but fails the type check. A comparison against a copied PEM text would be the alternative, but it would have to be updated with every new key and would still say nothing about the type. The OpenSSL calls bring no new dependency, since the test signer already generates its key pair with the same library. Both OpenSSL objects are held in `std::unique_ptr` with their free functions, as the signer does it.

The final refusal also needs a control. Today a faulty signature would be refused just as a foreign one is, so the false result does not prove that the key made the difference. I keep the name and the signature in variables and first expect `verify` to accept them under the test key's own `publicPem()`. The same name, digest and signature must then be refused under the built-in key, which leaves the key as the one difference between the two calls.

No existing check goes away, and only the tests change. The new expectations follow from what the header documents, so the program should meet them as it is. The one fact that rests on data is the type of the built-in key, which the header describes as the public half of an Ed25519 release key. If that assertion failed, it would point at the embedded key and not at the test.

@@ -2,7 +2,11 @@
 // exactly this file name and digest verifies.
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 
+#include <cctype>
+#include <memory>
 #include <string>
 
 #include "framework/process_control/update_signature.h"
@@ -48,28 +52,49 @@
 
 // Parsing takes upper case, but toHex() writes lower case, so the round trip ends at `lower`.
 TEST(UpdateSignature, DigestTextsAreSixtyFourHexCharactersOfEitherCase) {
-  const std::string lower = UpdateSigner::sha256Hex("x");
+  const auto digest = UpdateSigner::sha256("x");
+  const std::string lower = update_signature::toHex(digest);
   std::string upper = lower;
   // The cast to unsigned char is needed because toupper is undefined for negative values.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  update_signature::Sha256 parsed{};
-  EXPECT_TRUE(update_signature::parseDigest(upper, parsed));
-  EXPECT_EQ(update_signature::toHex(parsed), lower);
-  // In turn 63 characters, 65, the right 64 with a "g" that is no hex digit, and none.
+  // A digest without a letter would give the same text twice and leave upper case untested.
+  ASSERT_NE(upper, lower);
+  for (const std::string& good : {lower, upper}) {
+    EXPECT_TRUE(update_signature::isDigestText(good)) << good;
+    // Zeroed anew for each text, so the second cannot pass on the bytes of the first.
+    update_signature::Sha256 parsed{};
+    EXPECT_TRUE(update_signature::parseDigest(good, parsed)) << good;
+    EXPECT_EQ(parsed, digest) << good;
+    EXPECT_EQ(update_signature::toHex(parsed), lower) << good;
+  }
+  // In turn 63 characters, 65, the right 64 with a "g" that is no hex digit at the end and at the
+  // start, and none.
   for (const std::string& bad :
-       {lower.substr(1), lower + "0", lower.substr(1) + "g", std::string()}) {
+       {lower.substr(1), lower + "0", lower.substr(1) + "g", "g" + lower.substr(1), std::string()}) {
     EXPECT_FALSE(update_signature::isDigestText(bad)) << bad;
+    update_signature::Sha256 ignored{};
+    EXPECT_FALSE(update_signature::parseDigest(bad, ignored)) << bad;
   }
 }
 
 TEST(UpdateSignature, TheBuiltInKeyIsAnEd25519PublicKey) {
   const std::string& pem = update_signature::builtInPublicKey();
   EXPECT_NE(pem.find("-----BEGIN PUBLIC KEY-----"), std::string::npos);
+  // That line stands over public keys of every type, so the key is read and asked for its own.
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  ASSERT_TRUE(bio != nullptr);
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> builtIn(
+      PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+  ASSERT_TRUE(builtIn != nullptr);
+  EXPECT_EQ(EVP_PKEY_is_a(builtIn.get(), "ED25519"), 1);
   // It verifies nothing a test key signed.
   const UpdateSigner key;
   // Name and digest match what is signed below, so only the key differs.
   const auto digest = UpdateSigner::sha256("a");
-  EXPECT_FALSE(
-      update_signature::verify(pem, "Brevanto_App_1.tar.gz", digest,
-                               key.sign("Brevanto_App_1.tar.gz", update_signature::toHex(digest))));
+  const std::string name = "Brevanto_App_1.tar.gz";
+  const std::string signature = key.sign(name, update_signature::toHex(digest));
+  // Accepted under its own key, so the refusal below is not due to a faulty signature.
+  EXPECT_TRUE(update_signature::verify(key.publicPem(), name, digest, signature));
+  EXPECT_FALSE(update_signature::verify(pem, name, digest, signature));
 }
